A project can be opened through the open dialog, the recent list or the start-up path, but not by dragging its file from a file manager onto the main window. Users who already have the folder open must find the same file again in a dialog.

Dropping a single local .tessaloom file on the window should open that project, with the same checks, error messages and question about unsaved changes as the other ways. The pointer should show during the drag whether the window takes the file. Drags of other files, or of several files at once, should be treated as they are today.

The comment above `loadFile` names three routes into it: the open dialog, the recent list and the start-up path. The constructor creates the actions, components, menus and toolbars and then installs the default project, and at no point does it ask for drops. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a project file dragged onto the window's own area is refused. The base class `SimpleMainWindow` could in principle turn drops on itself. That is unlikely, but it still has to be checked.

Opening itself needs no new logic. `loadFile` takes a path, loads the project into a separate object and asks about unsaved changes only once that has worked, so a missing or unreadable file leaves the current project in place. The program already calls it from outside the window with a path that arrives in a message. A drop therefore only has to find a suitable path and pass it on, and the error messages and the question then come from the same code as for the recent list.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that changes the class declaration for something this source file can handle alone. I prefer a small `QObject` in the anonymous namespace that filters the window's events. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. With the window as its parent, it is deleted together with the window.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them, and one helper extracts the path from the MIME data. The same test runs at every stage, so the pointer cannot promise something that the drop then refuses. When the test fails, the filter passes the event to `QObject::eventFilter`, which does not consume it, so the window handles it as it does now.

The helper accepts exactly one URL, which must be a local file whose name ends in `.tessaloom`, in any letter case. If several projects are dragged together, it would be possible to open the first one, but the order in which a file manager lists them means little to the user, and the window holds one project. Refusing the whole drag is clearer. A remote URL is refused as well, because `loadFile` works on a file path.

The drop action needs some care. File managers often propose a move, and `acceptProposedAction` would confirm it. On some platforms the source may then delete the file, since it believes the file has been taken over. Opening a project only reads it, so I set `Qt::CopyAction` explicitly and accept the event only if the source lists copy among its possible actions. A drag that offers nothing but a move is left to the default handling.

Calling `loadFile` directly inside the drop handler is also a bad idea. It can open a message box, and on some platforms the source application waits until the handler returns, so the file manager would hang for as long as the question is open. A `QTimer::singleShot` with zero delay lets the drop finish first. With the window as the timer's context object, the call is discarded if the window is destroyed before the timer fires.

Take a drag of `/work/demo.tessaloom` that offers copy and move. Under the present constructor the window does not accept drops, so the drag is refused and the project stays as it is. With the filter in place, the enter and move events are accepted as a copy, and after the drop `loadFile` receives `/work/demo.tessaloom`. A drag of `/work/view01.png` gives an empty path from the helper, so the event goes on unconsumed and the outcome is the same as before. The same holds for `/work/a.tessaloom` and `/work/b.tessaloom` dragged together, because the URL list then has two entries.

Child widgets that accept drops themselves are still asked first, because Qt offers a drag to the widget under the pointer before it tries the parents. The image strips use drops for reordering and only honour drags that began in a strip, so they probably let a project file through to the window. An editable text field may take the drag as text, and I leave that standard behaviour alone. The comment above `loadFile` has to name the new route, since its list of callers would otherwise be out of date.

A test can send the window a `QDragEnterEvent` carrying one project URL and check that it is accepted with `Qt::CopyAction`. After a matching `QDropEvent` and a turn of the event loop, `project()` should return a different project. Further cases should pin down that an image file, two project files and a move-only drag are not accepted and leave `project()` unchanged. One more case, with a damaged project file, should confirm that a drop ends in the usual error and keeps the current project.

@@ -76,21 +76,65 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 constexpr int RecentProjectCount = 5;
+
+// The path of the project file a drag carries. Empty unless the drag holds exactly one URL and that
+// names a local project file: the window shows one project, so of several none is picked.
+QString draggedProject(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".tessaloom"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a project file dropped on the window it watches. Every other event, drags of other things
+// included, goes on to the window untouched. Owned by the window.
+class ProjectDropFilter final : public QObject {
+public:
+    explicit ProjectDropFilter(TessaloomWindow* window)
+        : QObject(window)
+        , m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedProject(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading may open a message box, and the source of the drag can be blocked until this
+        // handler returns, so the zero timer lets the drop finish first.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, path] { window->loadFile(path); });
+        return true;
+    }
+
+private:
+    TessaloomWindow* m_window;
+};
 
 QAction* windowAction(QWidget* window, const char* icon, const QString& text) {
     return new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), text, window);
@@ -113,6 +157,9 @@
     createComponents();
     createMenus();
     createToolbars();
+    // Child widgets that accept a drag themselves come first; the window gets what they leave.
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDropFilter(this));
     // The window starts on a default project even when a path was given; that file is loaded only
     // after the first show, see showEvent.
     setModel(DataSerializer::createDefaultProject());
@@ -630,7 +677,7 @@
 
 // Loads into a separate object and asks about unsaved changes only once that has worked. A missing
 // or unreadable file thus leaves the current project in place and raises no needless question. The
-// open dialog, the recent list and the start-up path all end here.
+// open dialog, the recent list, the start-up path and a file dropped on the window all end here.
 void TessaloomWindow::loadFile(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
